Before every test of the battery, clock and system sections, the wait for the service's first battery query reads and parses the whole call log again on each poll. Make that wait cheaper as the log grows, with the same calls found.

SetUp polls through CallsSince with a fixed start of 0, so every round asks for the log from its beginning. The simulator serialises all of those records, and Ask parses them back into Json. CallsSince then copies the complete "calls" array out of the answer before it looks for the wanted ordinal. SetUp runs before each test, and the threads of the open service keep adding calls, so each further round repeats all the earlier work and adds a little more.

The log already offers what is needed: NextCall shows that an answer carries "next", the index to ask from later. I let the polling remember that index in a local variable that starts at 0, so the first round still covers everything logged before SetUp. The platform's log holds back calls made after one that has not returned yet, and tells every call once and in order, so moving on to "next" should not skip a battery query that is still under way. Starting SetUp from NextCall instead would be wrong, because the query may already be logged by then and the wait would miss it.

Suppose the first round finds 40 records, none of them the battery query, and "next" is 41. Today the second round requests since=0 and parses those 40 records again together with the new ones. With the remembered index it requests since=41 and parses only what has come since. If the query is in the first answer, both forms finish after one round.

The filtering belongs in one place, so CallsSince keeps its signature and passes its own by-value copy of n to the new helper; its callers' numbers do not move. Keeping the whole answer and iterating over its "calls" member also avoids the deep copy of the array for every caller, and only matching records are copied into the result. No new test is needed: a wait that missed the query would fail the ASSERT_TRUE in SetUp.

@@ -29,8 +29,10 @@
  protected:
   // The service asks for the batteries once right after its open: no test shall meet that.
   void SetUp() override {
-    // Waits until the log holds at least one battery query counted from the first call.
-    ASSERT_TRUE(WaitUntil([&] { return !CallsSince(0, {QX_BATTERY_QUERY_ORDINAL}).empty(); }));
+    // Waits until the log holds at least one battery query counted from the first call. Each round
+    // reads only the calls that the rounds before it have not read.
+    std::uint64_t next = 0;
+    ASSERT_TRUE(WaitUntil([&] { return !TakeCalls(&next, {QX_BATTERY_QUERY_ORDINAL}).empty(); }));
   }
 
   Json Patch(const std::string& section, const Json& patch) const {
@@ -44,10 +46,14 @@
   // The log's next index; passing it to CallsSince later shows only the calls made in between.
   std::uint64_t NextCall() const { return Ask("GET", "/calls")["next"]; }
   /// Those of these names or ordinals: the threads of the open service make calls of their own all the while.
-  Json CallsSince(std::uint64_t n, const std::vector<Json>& names) const {
-    const Json calls = Ask("GET", "/calls?since=" + std::to_string(n))["calls"];
+  Json CallsSince(std::uint64_t n, const std::vector<Json>& names) const { return TakeCalls(&n, names); }
+  /// The same from `next` on, which then becomes the number to ask from the next time.
+  Json TakeCalls(std::uint64_t* next, const std::vector<Json>& names) const {
+    // The answer is kept whole, so that only the calls that match are copied.
+    const Json answer = Ask("GET", "/calls?since=" + std::to_string(*next));
+    *next = answer["next"].get<std::uint64_t>();
     Json found = Json::array();
-    for (const Json& call : calls) {
+    for (const Json& call : answer["calls"]) {
       // Names may be strings or ordinals, compared as Json values with each record's "call".
       if (std::find(names.begin(), names.end(), call["call"]) != names.end()) found.push_back(call);
     }
